The exact-frame tests on the counted clip only cover jumps made with setPositions. Stepping a paused picture one frame forward or back promises just as much precision, yet these tests never check which frame a step shows. A step that repeats or skips a picture, or goes wrong next to a keyframe, would pass unnoticed here. Please cover single steps in both directions on the counted clip, between keyframes as well as onto and off a keyframe, and check that the graph is still paused afterwards. The existing jump checks must stay as strict as they are.

The jump loop aims a quarter of a frame into a chosen frame, calls setPositions, spins the event loop for 1500 ms, and compares frameShown of the newest picture with the frame it aimed at. That is a strong check, because the clip carries its frame number in its picture. It only exercises setPositions, though. Nothing in that loop calls stepFrame, so the frame a step lands on is not pinned down by it.

The graph's interface says that stepFrame, while paused, shows the next picture or the one before it. Forward is a step event sent to the frame sink, while back is an accurate seek into the previous frame. These are two different mechanisms, and the backward one depends on the same decoding from a keyframe that makes jumps delicate, so I want both directions covered.

Keyframes fall every 100 frames here, which decides the cases. Frames 163 and 57 lie well inside a run, so stepping forward from 163 and back from 57 covers the ordinary situation, with 164 and 56 expected. Stepping forward from 199 lands on keyframe 200, and stepping back from 101 lands on keyframe 100. The hardest case is stepping back from 300: frame 299 belongs to the run that starts at keyframe 200, so the picture on show is no help and decoding has to start a whole interval earlier.

I give every case its own jump instead of chaining the steps. In a chain, one wrong step would shift the start of every later case, and a forward step followed by a backward one could hide two errors that cancel out. After the jump I assert that the starting frame is really on show, so a failing jump is reported as such and not blamed on the step. The stepFrame result is asserted too, because false means that nothing was done and the comparison after it would say little.

The starting jumps need the same target arithmetic as the existing loop. A target exactly on a frame boundary could be argued to belong to either neighbour, which is why the loop adds kFrame / 4. I move that rule and its comment into a small constexpr helper that both tests call. For frame 163, with a frame lasting 400,000 units of 100 ns, the present expression gives 65,300,000, or 6.53 s, and the helper gives the same value. The jump test therefore aims exactly where it did, and its EXPECT_NEAR on the position still compares against the same target.

The 1500 ms wait becomes a named constant for the same reason: the new test needs it after each jump and again after each step. The second wait matters because a step requested while the previous one is under way is dropped, and because a backward step is itself a seek that may have to decode many pictures. With five cases and two waits each, the new test spends about 15 seconds settling, which I accept as the price of using the wait the jumps already rely on.

I considered adding steps to the jump table, but that loop also checks the position and every picture seen on the way, and a step has a different starting point and a different expectation. A separate test keeps both readable. I compare only the picture a step ends on. Which pictures may pass through the mailbox during a step is a separate question that the interface does not settle, and guessing at it would make the test brittle.

What the test should pin down is therefore the start frame plus or minus one, and a state that still reads Paused. If a backward step from 300 stayed on 300 or went to 298, the comparison with 299 would fail, and the scoped trace would name the case. A step that set the graph running would fail the state check even if the right picture happened to be on show.

@@ -12,6 +12,8 @@
 
 constexpr int kFramesPerSecond = 25;
 constexpr int kKeyframeInterval = 100;
+// Long enough for a jump or a step to settle on its picture.
+constexpr int kSettleMs = 1500;
 constexpr RefTime kFrame = Second / kFramesPerSecond;
 
 // counted.mp4 tells its frame number N in its picture: the left half's luma is
@@ -24,6 +26,11 @@
     };
     return static_cast<int>(step(picture.width() * 3 / 4) * kFramesPerSecond +
                             step(picture.width() / 4));
+}
+
+// A quarter into the frame: which frame holds the target is beyond doubt.
+constexpr RefTime timeIn(int frame) {
+    return frame * kFrame + kFrame / 4;
 }
 
 // Jumps land on the very frame they aim at, however many pictures lie between
@@ -54,10 +61,9 @@
     for (const Jump &jump : jumps) {
         SCOPED_TRACE(jump.name);
         seen.clear();
-        // A quarter into the frame: which frame holds the target is beyond doubt.
-        const RefTime target = jump.frame * kFrame + kFrame / 4;
+        const RefTime target = timeIn(jump.frame);
         ASSERT_TRUE(graph.setPositions(target));
-        spin(1500);
+        spin(kSettleMs);
         EXPECT_EQ(frameShown(mailbox.latest()), jump.frame);
         EXPECT_NEAR(double(position()), double(target), double(kFrame));
         const int keyframe = jump.frame / kKeyframeInterval * kKeyframeInterval;
@@ -66,4 +72,36 @@
     }
 }
 
+// A step while paused shows the very next frame or the very one before, also
+// where one of the two is a keyframe, and leaves the graph paused.
+TEST_F(GraphFixture, StepsShowTheNeighbouringFrame) {
+    ASSERT_TRUE(renderAndWait(graph, media(QStringLiteral("counted.mp4"))));
+    graph.pause();
+    ASSERT_TRUE(waitUntil([this] { return !mailbox.latest().isNull(); }));
+    spin(1000);
+    struct Step {
+        const char *name;
+        int from;
+        bool forward;
+    };
+    const Step steps[] = {
+        {"forward, between keyframes", 163, true},
+        {"forward, onto a keyframe", 2 * kKeyframeInterval - 1, true},
+        {"back, between keyframes", 57, false},
+        {"back, onto a keyframe", kKeyframeInterval + 1, false},
+        {"back, off a keyframe", 3 * kKeyframeInterval, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Each from a jump of its own, so that no step builds on the one before.
+        ASSERT_TRUE(graph.setPositions(timeIn(step.from)));
+        spin(kSettleMs);
+        ASSERT_EQ(frameShown(mailbox.latest()), step.from);
+        ASSERT_TRUE(graph.stepFrame(step.forward));
+        spin(kSettleMs);
+        EXPECT_EQ(frameShown(mailbox.latest()), step.from + (step.forward ? 1 : -1));
+        EXPECT_EQ(graph.state(), MediaGraph::Paused);
+    }
+}
+
 } // namespace
